The tests that run krcc and both compilers without /proc put the working directory on PATH only as ".". An empty entry of PATH means the working directory too, whether it comes first, in the middle or last, and no case covers it. Please check that krcc, krcc-extended and krcc-traditional refuse to run with the usual message in each of those three positions. Please also check that an empty last entry does no harm when PATH does lead to their own directory. When the exit status is wrong, the failure text should show the PATH that was used.

The opening comment promises that the programs refuse to run anything when neither argv[0] nor PATH leads to their own directory, whatever lies in the working directory. The table tests the PATH half of that promise with a single value, `nowhere`, which is "/usr/bin:/bin:.". That puts the working directory on PATH in its explicit spelling. POSIX gives PATH a second, older spelling: an entry of zero length, written as a leading colon, a trailing colon or two colons in a row. No value in the table contains one, because `on_path` is the output directory followed by ":/usr/bin:/bin".

The two spellings can easily behave differently in code that splits PATH. A search that rejects "." may still join an empty entry with a program name and get a bare relative name, which resolves in the working directory. The position matters as well, since splitting loops often treat the last field differently from the others and may drop it or read it twice. I therefore want the empty entry tested first, in the middle and last.

I expect the present program to pass. An entry that is not an absolute path is probably skipped, because "." is already refused, and the opening comment makes no exception for how the working directory gets onto PATH. If the empty entry is instead joined with a slash, the search looks in the root directory, where the program is probably not found either. In both cases the outcome is the existing refusal with status 1, so the new rows expect the same text as the `nowhere` rows.

Take krcc-extended started under its bare name. Today the refusal is checked with PATH set to "/usr/bin:/bin:.", and the expected output says that neither its path 'krcc-extended' nor PATH leads to it. With the new rows the same start is also made with ":/usr/bin:/bin", "/usr/bin::/bin" and "/usr/bin:/bin:", and each must end with status 1 and that same sentence. If an empty entry were followed into the working directory, the status, the text or the `planted-ran` check would give it away.

The opposite direction needs a check too, because a program could pass all the refusals by giving up as soon as it meets an empty entry. I add a row for each of the three programs in which PATH is `on_path` plus a trailing colon. The output directory comes first there, so the search has a valid answer before it reaches the empty entry, and the run must compile with status 0. I leave out an empty entry placed before the output directory. The existing rows do not settle whether the search should pass over it or stop there, and I do not want to fix an expectation that nothing here supports.

Nine more refusal rows would repeat the long message nine more times if I kept it as a literal. The three present literals differ only in the program name, which appears once after "the directory of" and once between quotes. A small function, `s_not_found_message`, can build the text from that name. For "krcc" it gives exactly the sentence that the present row spells out, so the existing checks stay as strict as they are. It fits all the refusal rows because each of them starts the program with its bare name as argv[0].

I considered generating the rows in nested loops over programs and PATH values. The table already reads as one line of intent per run, and `what` names the failing case directly, so explicit rows suit it better. With several rows that differ only in where a colon stands, though, the label alone is a thin clue. The status check currently prints `c.what` and the output, so I add the PATH value to that failure text.

Nothing else about how a run is made has to change. `path` already goes into the script between single quotes, so leading, doubled and trailing colons reach the program as written. The opening comment should name both spellings of the working directory, so that a later reader sees why the rows with odd colons exist and does not tidy them away.

@@ -2,7 +2,8 @@
 // container or chroot without it): krcc and both compilers find the
 // programs they start from argv[0] or PATH, and refuse to run anything
 // when neither leads to their own directory, whatever lies in the working
-// directory.
+// directory, and whether PATH names that one as "." or by an empty entry
+// (first, in the middle or last).
 #include "run_program.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
   return {};
 }
 
+// What the program `name`, started under that bare name, says when PATH
+// does not lead to its directory.
+std::string s_not_found_message(const std::string &name) {
+  return "Error: cannot find the directory of " + name +
+         ": /proc/self/exe cannot be read, and neither its path '" + name + "' nor PATH leads to it\n";
+}
+
 } // namespace
 
 TEST(NoProc, ProgramsAreStartedOnlyFromTheirOwnDirectory) {
@@ -41,6 +49,11 @@
   bin.pop_back();
   const std::string nowhere = "/usr/bin:/bin:.";
   const std::string on_path = bin + ":/usr/bin:/bin";
+  // An empty entry of PATH means the working directory, as "." does.
+  const std::string empty_first = ":/usr/bin:/bin";
+  const std::string empty_middle = "/usr/bin::/bin";
+  const std::string empty_last = "/usr/bin:/bin:";
+  const std::string on_path_empty_last = on_path + ":";
   struct Case {
     const char *what;
     std::string program; // started under the name argv0, with PATH set to path
@@ -54,15 +67,29 @@
       {"krcc by its path", "krcc", bin_path("krcc"), nowhere, 0, ""},
       {"krcc-extended found on PATH", "krcc-extended", "krcc-extended", on_path, 0, ""},
       {"krcc found on PATH", "krcc", "krcc", on_path, 0, ""},
+      {"krcc-extended before an empty entry", "krcc-extended", "krcc-extended", on_path_empty_last, 0, ""},
+      {"krcc-traditional before an empty entry", "krcc-traditional", "krcc-traditional", on_path_empty_last, 0, ""},
+      {"krcc before an empty entry", "krcc", "krcc", on_path_empty_last, 0, ""},
       {"krcc-extended found nowhere", "krcc-extended", "krcc-extended", nowhere, 1,
-       "Error: cannot find the directory of krcc-extended: /proc/self/exe cannot be read, and neither its path "
-       "'krcc-extended' nor PATH leads to it\n"},
+       s_not_found_message("krcc-extended")},
       {"krcc-traditional found nowhere", "krcc-traditional", "krcc-traditional", nowhere, 1,
-       "Error: cannot find the directory of krcc-traditional: /proc/self/exe cannot be read, and neither its "
-       "path 'krcc-traditional' nor PATH leads to it\n"},
-      {"krcc found nowhere", "krcc", "krcc", nowhere, 1,
-       "Error: cannot find the directory of krcc: /proc/self/exe cannot be read, and neither its path 'krcc' "
-       "nor PATH leads to it\n"},
+       s_not_found_message("krcc-traditional")},
+      {"krcc found nowhere", "krcc", "krcc", nowhere, 1, s_not_found_message("krcc")},
+      {"krcc-extended, empty first entry", "krcc-extended", "krcc-extended", empty_first, 1,
+       s_not_found_message("krcc-extended")},
+      {"krcc-extended, empty middle entry", "krcc-extended", "krcc-extended", empty_middle, 1,
+       s_not_found_message("krcc-extended")},
+      {"krcc-extended, empty last entry", "krcc-extended", "krcc-extended", empty_last, 1,
+       s_not_found_message("krcc-extended")},
+      {"krcc-traditional, empty first entry", "krcc-traditional", "krcc-traditional", empty_first, 1,
+       s_not_found_message("krcc-traditional")},
+      {"krcc-traditional, empty middle entry", "krcc-traditional", "krcc-traditional", empty_middle, 1,
+       s_not_found_message("krcc-traditional")},
+      {"krcc-traditional, empty last entry", "krcc-traditional", "krcc-traditional", empty_last, 1,
+       s_not_found_message("krcc-traditional")},
+      {"krcc, empty first entry", "krcc", "krcc", empty_first, 1, s_not_found_message("krcc")},
+      {"krcc, empty middle entry", "krcc", "krcc", empty_middle, 1, s_not_found_message("krcc")},
+      {"krcc, empty last entry", "krcc", "krcc", empty_last, 1, s_not_found_message("krcc")},
   };
   for (const Case &c : cases) {
     TempDir dir;
@@ -77,7 +104,7 @@
     std::vector<std::string> args(prefix.begin() + 1, prefix.end());
     args.insert(args.end(), {"/bin/bash", "-c", script});
     RunResult r = run_program("/usr/bin/unshare", args);
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
+    EXPECT_EQ(r.status, c.status) << c.what << " (PATH=" << c.path << ")\n" << r.out << r.err;
     EXPECT_FALSE(dir.exists("planted-ran")) << c.what << ": " << dir.read("planted-ran");
     if (c.message.empty()) {
       EXPECT_EQ(dir.read("t.o").substr(0, 2), std::string("\x40\x12", 2)) << c.what;
